Before anything is selected, the protocol selector already shows a picture under its segments: the icon and colour of the first choice, with an empty description beside it. This reads as if the first protocol were chosen, although no segment is highlighted and `selected()` is -1. With an empty list of choices, a meaningless default icon appears instead.

The area below the segments should show nothing and take up no room until a choice is selected. From the first valid selection on, it should show the picture and description of the selected choice, as it does now.

The lower part of `ProtocolSegments` consists of `m_picture` and `m_description`, and the two start out in different states. The constructor builds the picture from `m_choices.value(0)`, so it carries the first choice's icon and colour from the beginning. The description, as the comment above the picture says, stays empty until the first `setSelected()`. Between construction and that call, the widget therefore shows half of choice 0, which nobody has selected.

The cause is that `QVIcon` takes an icon and a colour in its constructor, so some value has to be passed, and the first choice was the nearest one. The value is harmless as a constructor argument, but it becomes misleading because the widget is visible. The class comment in the header describes the lower part as the picture and description of the selected choice. While `m_selected` is -1 there is no such choice, so the correct content for that area is none at all.

Take two choices, SFTP with a blue icon and FTP with an amber one. Under the present lines, the widget comes up with the blue SFTP icon and no text next to it. A later `setSelected(1)` replaces the icon with the amber one and fills in the FTP description. Under the new lines, both widgets are hidden after construction, and `setSelected(1)` puts in the amber icon and the FTP text and then makes both visible. The state after the selection is the same as today, and the difference is in the time before it.

The empty list is the second example. There `value(0)` returns a default `Choice`, whose `icon` is zero-initialised and so equals `QVIconId::add`, the first enumerator, and whose colour is invalid. The present code puts that default icon in the layout and can never replace it, because `setSelected()` accepts no index for an empty list. With the new lines the picture is hidden in the constructor and stays hidden for the same reason. I keep `value(0)` as the constructor argument, since `at(0)` would be out of range for an empty list, and correct the comment to say that this icon is never seen.

One alternative is to call `setSelected(0)` at the end of the constructor. That would make the picture and description agree, but it would also highlight a segment and change `selected()` from -1 to 0 before the owner has decided anything. Another is to pass a transparent colour until the first selection. That would hide the glyph but leave an empty 32-pixel square in the layout, because `QVIconSize::medium` still has its size. Hiding the widgets expresses the state directly and leaves `m_selected` alone.

I hide the description together with the picture, even though its text is empty anyway. `QBoxLayout` ignores hidden widgets, and a nested layout whose items are all hidden counts as empty, so neither height nor the column's spacing is spent on it. If the empty `QVText` remained visible, the row would still reserve a line. The consequence is that the widget grows when the first selection arrives. The picker that owns these segments probably selects a protocol while it is being set up, in which case nobody sees that growth, but this is worth checking.

Filling and showing belong together, so I put them in one file-local function, `showChosen()`, which takes the two widgets and a pointer to a `Choice`. A null pointer means that nothing is selected. The constructor passes null once both widgets are in the layout, and `setSelected()` passes the chosen element of `m_choices`. The function is free-standing because a new private member would need a declaration in the header, and `Choice` is public, so the signature compiles. It sets the content before the visibility, so neither widget is made visible with old content.

Showing the widgets is safe at any moment. Both get the segments widget as their parent, so `setVisible(true)` cannot turn them into windows of their own. If the parent has not been shown yet, the call only clears the hidden state, and the children appear along with the parent. Repeating it on later selections changes nothing, because they are visible already. An index outside the list is still ignored, so a bad first index leaves the lower part hidden, and a bad later index keeps the former selection with its picture and text.

A test should construct the widget with two choices and check that `picture()->isHidden()` and `description()->isHidden()` are true while `selected()` is -1. `isHidden()` is the better query here, because `isVisible()` also depends on whether the parent is on screen. After `setSelected(5)` both should still be hidden. After `setSelected(1)` both should be unhidden and `description()->text()` should be the second choice's description. A case with an empty list should confirm that the picture stays hidden after `setSelected(0)`.

@@ -2,7 +2,8 @@
  * Lays out one button per choice above a picture and a description. A press only reports its
  * index; setSelected() moves the highlight and fills the lower part from m_choices. setTexts()
  * rewrites the stored wording and then selects the same index again, so the visible description
- * changes with the labels.
+ * changes with the labels. Until the first selection the picture and the description are hidden,
+ * so that no choice looks chosen before one is.
  */
 #include "features/servers/widgets/protocol_segments.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace quorvanth {
+
+namespace {
+
+// Fills the lower part from `choice` and shows it. A null `choice` means that nothing is selected:
+// both widgets are hidden then, and the layout keeps neither height nor spacing for them.
+void showChosen(QVIcon* picture, QVText* description, const ProtocolSegments::Choice* choice)
+{
+    const bool hasChoice = choice != nullptr;
+    if (hasChoice) {
+        picture->setIcon(choice->icon, choice->color);
+        description->setText(choice->description);
+    }
+    picture->setVisible(hasChoice);
+    description->setVisible(hasChoice);
+}
+
+} // namespace
 
 // The body reads m_choices, since the parameter has been moved from by then.
 ProtocolSegments::ProtocolSegments(QList<Choice> choices, std::function<void(int index)> onChoose,
@@ -42,8 +60,9 @@
     column->addLayout(row);
     auto* chosen = new QHBoxLayout;
     chosen->setSpacing(12);
-    // value(0) gives a default Choice for an empty list, where at(0) would be out of range. The
-    // description stays empty until the first setSelected().
+    // QVIcon needs an icon from the start. value(0) gives a default Choice for an empty list, where
+    // at(0) would be out of range. This icon is never seen: the picture stays hidden until
+    // setSelected() has put in the one of the selected choice.
     m_picture = new QVIcon(m_choices.value(0).icon, QVIconSize::medium, m_choices.value(0).color,
                            QVIconVariant::plain, this);
     m_picture->setObjectName(QStringLiteral("protocolPicture"));
@@ -55,9 +74,12 @@
     m_description->setWordWrap(true);
     chosen->addWidget(m_description, 1);
     column->addLayout(chosen);
+    // Nothing is selected yet, so there is no choice to describe.
+    showChosen(m_picture, m_description, nullptr);
 }
 
-// An index outside the list is ignored and the former selection stays.
+// An index outside the list is ignored and the former selection stays. The first valid index also
+// brings up the picture and the description, which are hidden until then.
 void ProtocolSegments::setSelected(int index)
 {
     if (index < 0 || index >= m_choices.size())
@@ -65,9 +87,7 @@
     m_selected = index;
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments[i]->setVariant(i == index ? QVButtonVariant::primary : QVButtonVariant::ghost);
-    const Choice& choice = m_choices.at(index);
-    m_picture->setIcon(choice.icon, choice.color);
-    m_description->setText(choice.description);
+    showChosen(m_picture, m_description, &m_choices.at(index));
 }
 
 void ProtocolSegments::setTexts(const QStringList& labels, const QStringList& descriptions)
